Copying into the temporary file that becomes a new archive still passes every chunk through a buffer in our memory, although plain file copies leave that to the kernel. Copies out of memory streams also duplicate every chunk first. Rebuilding large archives therefore does needless work. Let file copies that involve temporary file streams or a read hook go through the kernel, and let memory streams hand over their bytes directly. Copied data, hook counts and remaining sizes must stay as they are. Running hooks after the chunk is written, 1 MB steps for unhooked files and a write error for any failed kernel copy are acceptable.

ChunkedCopy has two ways to move a chunk. If both ends are exactly TFileStream32 and the source has no ReadNotify, CopyFileRange moves the bytes inside the kernel. Every other pair of streams goes through a std::vector: ReadBuffer fills it and WriteBuffer empties it.

The test for the first way is narrower than it needs to be. It compares typeid(*this) with TFileStream32, so a TTempFileStream as destination always fails it. That is the stream which builds a new archive, and the volume code opens existing files with the same class. The program's heaviest file copies are therefore probably the ones that miss the kernel path.

The existing comment gives the reason for the strict check: a kernel copy would bypass a derived class's Read or a read hook, and the progress would be lost. That is a good reason to reject unknown classes, but it says nothing against a known class whose Read does accounting that I can repeat. On the destination side, TTempFileStream declares no Write of its own in zadstreams.h, so it writes exactly as a plain file stream does.

There are two kinds of accounting on the source side. THandleStream32::Read lowers RemainingRef by the count asked for and calls ReadNotify, but only when bytes arrived. TTempFileStream::Read lowers Owner->RemainingUnpackedSize and calls ReadNotify, but only while that total is above zero. I move each of these into a small function that both the Read method and the kernel path call. Two copies of the rule would drift apart, and the progress display would then depend on which path a copy happened to take.

Memory sources have a similar waste. ReadBuffer on a TMemoryStream32 copies from its block into the vector, and WriteBuffer then passes the vector on. The source already holds the bytes in one contiguous block, and Write takes a const pointer, so the destination can be given the address inside that block. This saves both the allocation and one copy per chunk.

I considered simply widening the typeid comparison and leaving the rest of ChunkedCopy alone. With a third way to move a chunk, though, a single bool called direct no longer describes the choice. I prefer an enum with three routes, chosen once before the loop, and one function for each of the two routes that avoid the buffer. The loop keeps its shape: pump messages, check the cancel flag again, move one chunk, count it.

The types stay exact. Only TFileStream32 and TTempFileStream count as kernel files, and only while their handles are valid. Only TMemoryStream32 and TTempMemStream count as plain memory. TMainCommentStream has to stay out because it overrides Read, and the cipher streams derive from TMemoryStream32 without using its block as their data. A class defined elsewhere that derives from any of these also keeps the buffered route, so nothing it overrides is skipped.

Chunk size needs some care. Kernel copies use kDirectCopyChunk, which is 1 MB, because the cost per call dominates at smaller sizes. A source with ReadNotify reports once per chunk, and 1 MB steps would call its hook less often than today. I therefore use 1 MB only for sources without a hook and keep chunkLimit for hooked ones. They still skip the buffer, and the user still sees the same progress steps.

Take 250,000 bytes copied with TTempFileStream::CopyFrom from an unhooked TFileStream32. Today this takes the buffered way in chunks of 100,000, 100,000 and 50,000 bytes, each read into the vector and written out again. With the routes in place it is a single CopyFileRange call for 250,000 bytes. If the source is instead a TTempFileStream with its hook bound and enough remaining size, the three chunks stay, the hook runs three times and RemainingUnpackedSize drops by 250,000, the same as today.

Take a TMemoryStream32 of 307,200 bytes copied with a limit of 131,072. Today the vector is filled and emptied three times, for 131,072, 131,072 and 45,056 bytes. Afterwards Write receives the same three counts, but the pointers are the block's start plus 0, 131,072 and 262,144. The source position still advances by each chunk before the write, so a destination that looks at the source during its Write finds it where it is now.

The in-place route has a few edges. A copy of a stream onto itself keeps the buffer, because growing the destination could move the very block being read. The address is taken afresh for every chunk, after messages have been pumped, so a handler that changes the stream between chunks does no harm. When fewer bytes remain than the chunk needs, the function moves the position to the end and throws EReadError with SReadError, which is what a short Read followed by ReadBuffer's check amounts to. A destination's Write must not alter the bytes it is given. The const parameter already promises that, but the Write overrides defined elsewhere still have to be checked for a cast that breaks it.

Failures on the kernel route follow what plain files already do. A failed CopyFileRange throws EWriteError and leaves the last error to explain it, and a source that ends early throws EReadError. Two details change for the streams that newly take this route: a fault on the reading side is raised as a write error, and the hook runs after the chunk has reached the destination rather than between the read and the write. CopyFileRange does not say which side failed, and repeating the chunk through memory could replace a useful last error such as 112, so I accept both.

Tests should compare contents byte for byte for plain to temporary, temporary to temporary and memory to file copies, each with a size that is not a multiple of the chunk. A hooked TFileStream32 should give the same number of ReadNotify calls and the same final RemainingRef as before. A TMainCommentStream as source is worth pinning too, since its Read always restarts at the first byte and must not be bypassed. A memory source asked for more than it holds should throw EReadError.

The opening comment of the file and the one above the chunk sizes both describe copying in terms that stop being accurate, so they change as well. Nothing in the header needs to move: the helpers are local to the file, and everything they read from the streams and the owner is public already.

@@ -2,7 +2,8 @@
  * Implements the 32-bit stream family: Windows handle and file streams, memory streams whose size
  * and position fit in 32 bits, a buffered reader, temporary streams that build a new archive and
  * hand it to their owner, and filter streams. Most copies go through TStream32::ChunkedCopy, which
- * reads the source in chunks and pushes each chunk through the destination's Write. The filter
+ * reads the source in chunks and pushes each chunk through the destination's Write; between files
+ * the kernel moves the chunks, and a memory stream hands its own bytes to that Write. The filter
  * classes override Write to compute a CRC, encrypt, decrypt or store, so constructing one with a
  * source runs the whole pass. Temporary streams finish in their destructors, where the owner's
  * move callbacks replace the archive.
@@ -34,13 +35,101 @@
 
 namespace {
 // Chunk sizes of the copy loops: 128 KB for CopyFrom and the TStream conversions, 1 MB for kernel
-// copies between files, and the sizes the temporary and store streams pass to ChunkedCopy; memory
-// streams grow in 8 KB steps.
+// copies from a file without a read hook, and the sizes the temporary and store streams pass to
+// ChunkedCopy; memory streams grow in 8 KB steps.
 constexpr std::int64_t kCopyChunk = 131072;
 constexpr std::int64_t kDirectCopyChunk = 1 << 20;
 constexpr std::int64_t kTempCopyChunk = 100000;
 constexpr std::int64_t kStoreCopyChunk = 102400;
 constexpr std::int32_t kMemoryDelta = 8192;
+}  // namespace
+
+// ---- copy routes -----------------------------------------------------------------
+
+namespace {
+
+// How ChunkedCopy moves a chunk from the source to the destination.
+enum class TCopyRoute {
+    Kernel,   // from file to file, without a trip through our memory
+    InPlace,  // the destination's Write is given the source's own memory
+    Buffered  // read into a buffer and written from there
+};
+
+// Only the classes named here qualify: they write as THandleStream32 does, and what their Read does
+// besides reading is repeated by CopyChunkInKernel. Another derived class may do more.
+bool IsKernelFile(TStream32* s)
+{
+    auto* file = dynamic_cast<THandleStream32*>(s);
+    return file && file->Valid() && (typeid(*s) == typeid(TFileStream32) || typeid(*s) == typeid(TTempFileStream));
+}
+
+// The memory streams whose Read only copies out of their block; the comment stream and the cipher
+// streams, which derive from them, do not qualify.
+bool IsPlainMemory(TStream32* s)
+{
+    return typeid(*s) == typeid(TMemoryStream32) || typeid(*s) == typeid(TTempMemStream);
+}
+
+TCopyRoute RouteFor(TStream32* source, TStream32* dest)
+{
+    if (IsKernelFile(source) && IsKernelFile(dest))
+        return TCopyRoute::Kernel;
+    // A stream copied onto itself may move its block while it grows, so it keeps the buffer.
+    if (source != dest && IsPlainMemory(source))
+        return TCopyRoute::InPlace;
+    return TCopyRoute::Buffered;
+}
+
+// Tells the read hook of a handle stream about a read of count bytes, after RemainingRef has been
+// lowered by them.
+void ReportHandleRead(THandleStream32* s, std::int64_t count)
+{
+    if (!s->ReadNotify)
+        return;
+    if (s->RemainingRef)
+        *s->RemainingRef -= count;
+    s->ReadNotify(s);
+}
+
+// The same for a temporary file stream, whose progress is counted in its owner and only while the
+// owner still expects unpacked bytes.
+void ReportTempRead(TTempFileStream* s, std::int64_t count)
+{
+    if (s->ReadNotify && s->Owner->RemainingUnpackedSize > 0) {
+        s->Owner->RemainingUnpackedSize -= count;
+        s->ReadNotify(s);
+    }
+}
+
+void CopyChunkInKernel(THandleStream32* from, THandleStream32* to, std::int32_t n)
+{
+    DWORD done = 0;
+    if (!CopyFileRange(from->Handle(), to->Handle(), static_cast<DWORD>(n), &done))
+        throw EWriteError(SWriteError);  // the last error says why (112: disk full)
+    // The source's Read was not called, so its accounting is done here.
+    if (auto* temp = dynamic_cast<TTempFileStream*>(from))
+        ReportTempRead(temp, n);
+    else if (done > 0)
+        ReportHandleRead(from, n);
+    if (done != static_cast<DWORD>(n))
+        throw EReadError(SReadError);  // the source ended early
+}
+
+void CopyChunkInPlace(TCustomMemoryStream32* from, TStream32* to, std::int32_t n)
+{
+    const std::int64_t pos = from->Position();
+    const std::int64_t left = from->Size() - pos;
+    if (pos < 0 || left < n) {
+        // As after a short Read, the position is at the end.
+        if (pos >= 0 && left > 0)
+            from->Seek(0, soEnd);
+        throw EReadError(SReadError);
+    }
+    const char* bytes = static_cast<const char*>(from->Memory()) + pos;
+    from->Seek(n, soCurrent);
+    to->WriteBuffer(bytes, n);
+}
+
 }  // namespace
 
 // ---- TStream32 -------------------------------------------------------------------
@@ -78,22 +167,19 @@
     ActiveCancelRef = CancelRef ? CancelRef : &neverCancelled;
     ActiveProgressHandler = ProgressHandler;
     std::int64_t copied = 0;
-    // Between two plain files the kernel moves each chunk itself, without a
-    // trip through our memory. Its chunks are 1 MB: at 128 KB the per-call
-    // cost dominates, and a megabyte still takes well under a millisecond,
-    // so the pump and the cancel polling between chunks stay as responsive.
-    auto* fromFile = dynamic_cast<THandleStream32*>(source);
-    auto* toFile = dynamic_cast<THandleStream32*>(this);
-    // Only streams of exactly TFileStream32 qualify: the kernel copy would bypass a derived
-    // class's Read or a read hook, and its progress would be lost.
-    const bool direct = fromFile && toFile && fromFile->Valid() && toFile->Valid() && !source->ReadNotify &&
-                        typeid(*source) == typeid(TFileStream32) && typeid(*this) == typeid(TFileStream32);
-    // Example: copying 300 KB between two plain files takes one 300 KB chunk; through memory it
-    // takes chunks of 128, 128 and 44 KB.
-    const std::int64_t chunk = std::min(count, direct ? kDirectCopyChunk : chunkLimit);
+    const TCopyRoute route = RouteFor(source, this);
+    // Kernel chunks are 1 MB: at 128 KB the per-call cost dominates, and a
+    // megabyte still takes well under a millisecond, so the pump and the
+    // cancel polling between chunks stay as responsive. A source with a read
+    // hook keeps the caller's limit, so that its progress moves in the same
+    // steps on every route.
+    const bool large = route == TCopyRoute::Kernel && !source->ReadNotify;
+    // Example: copying 300 KB between two files without a read hook takes one 300 KB chunk; with a
+    // limit of 128 KB it takes chunks of 128, 128 and 44 KB.
+    const std::int64_t chunk = std::min(count, large ? kDirectCopyChunk : chunkLimit);
     if (chunk <= 0)
         return 0;
-    std::vector<char> buffer(direct ? 0 : static_cast<size_t>(chunk));
+    std::vector<char> buffer(route == TCopyRoute::Buffered ? static_cast<size_t>(chunk) : 0);
     while (count > 0 && !*ActiveCancelRef) {
         const auto n = static_cast<std::int32_t>(std::min(chunk, count));
         // Messages are pumped before every chunk, and the cancel flag is read again afterwards, so
@@ -101,16 +187,17 @@
         ProcessMessages();
         if (*ActiveCancelRef)
             break;
-        if (direct) {
-            DWORD done = 0;
-            const bool ok = CopyFileRange(fromFile->Handle(), toFile->Handle(), static_cast<DWORD>(n), &done);
-            if (!ok)
-                throw EWriteError(SWriteError);  // the last error says why (112: disk full)
-            if (done != static_cast<DWORD>(n))
-                throw EReadError(SReadError);  // the source ended early
-        } else {
+        switch (route) {
+        case TCopyRoute::Kernel:
+            CopyChunkInKernel(static_cast<THandleStream32*>(source), static_cast<THandleStream32*>(this), n);
+            break;
+        case TCopyRoute::InPlace:
+            CopyChunkInPlace(static_cast<TCustomMemoryStream32*>(source), this, n);
+            break;
+        case TCopyRoute::Buffered:
             source->ReadBuffer(buffer.data(), n);
             WriteBuffer(buffer.data(), n);
+            break;
         }
         count -= n;
         copied += n;
@@ -143,13 +230,9 @@
     DWORD done = 0;
     if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &done))
         done = 0;
-    // The read hook runs only when bytes arrived, after RemainingRef has been lowered by the count
-    // asked for.
-    if (done > 0 && ReadNotify) {
-        if (RemainingRef)
-            *RemainingRef -= count;
-        ReadNotify(this);
-    }
+    // The read hook runs only when bytes arrived, and is told of the count asked for.
+    if (done > 0)
+        ReportHandleRead(this, count);
     return static_cast<std::int32_t>(done);
 }
 
@@ -615,11 +698,8 @@
     DWORD done = 0;
     if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &done))
         done = 0;
-    // Progress is counted only while the owner still expects unpacked bytes.
-    if (ReadNotify && Owner->RemainingUnpackedSize > 0) {
-        Owner->RemainingUnpackedSize -= count;
-        ReadNotify(this);
-    }
+    // The owner's progress is told of the count asked for, whatever arrived.
+    ReportTempRead(this, count);
     return done;
 }
 
